The tests that drive a modal dialog from queued steps can pass without those steps having run. If a command returns without showing its dialog, the cancelled linear sampling and the repeated smoothing still find the values they expect, and the queued steps stay around to act on some later dialog. The opposite case is as bad: a dialog of another type, or one the steps do not close, blocks the run for ever. Each of these should fail the test that caused it, promptly and with a clear message, and leave nothing behind. Cover this behaviour with tests.

WhenShown queues a lambda with a zero-delay QTimer::singleShot and returns. The test then triggers a command, the command opens a modal dialog, and the dialog's event loop runs the lambda. The lambda looks up QApplication::activeModalWidget(), casts it to T and calls act. This works as long as the command really shows the expected dialog and the steps really close it. The first condition is checked only if the lambda runs, and the second is not checked at all.

The first hole is a command that returns without a dialog. No event loop runs, so the lambda does not run either, and the "no dialog shown" failure inside it is not reached. That message only appears if something spins the event loop later, when the failure may belong to another test.

The cancelled linear sampling shows the effect. Its steps only click bCancel, and the check after the trigger is that set.PlotCount is 2. If mLinearSampling did nothing at all, PlotCount would still be 2 and the test would pass. With the new lines, the same situation reaches ExpectStepsRun right after the trigger, finds the steps still waiting and reports "no dialog shown for the steps waiting".

The second smoothing has the same weakness. It expects Y to equal y, the once-smoothed trace. A command that shows no dialog leaves Y equal to y, so the comparison cannot tell "smoothed and undone" from "nothing happened". It needs the same check directly after its trigger.

The leftover lambda is a problem of its own. It holds a copy of act, and act may capture locals of the test by reference. If it fires during a later dialog, it clicks buttons nobody meant it to click, or writes through a dangling reference. In the test that compares shownStop with "12.3457", the steps probably fill shownStop and shownDead, which live for one turn of the loop, so steps that have not run should be dropped before that turn ends.

The second hole is a hang. When the active modal widget is not a T, the present lambda adds a failure and returns, but the dialog stays on screen and its exec() does not return. The same happens when act returns with the dialog still open, for instance because an OK click was refused. In both cases the run blocks and the reason for it is hard to find.

I considered a helper that takes the QAction as well, triggers it and checks on return. It is tidy, but every place that uses WhenShown would have to be rewritten and its trigger moved, although the order of steps and trigger is fine as it is. Keeping the signature of WhenShown and remembering what is pending fixes the same faults with far less disturbance.

So the pending steps live in one shared pointer, gWaitingSteps, and the timer holds only a weak pointer to them. When the timer fires and the steps are still there, it clears gWaitingSteps and runs them; when they have been dropped, it does nothing. I prefer this to a QObject used as the timer's context, because that object would have to be deleted from inside its own callback or tracked with an extra flag. Dropping the steps also destroys their captures.

ExpectStepsRun is the single place that reports and drops pending steps. WhenShown calls it first, so steps given while earlier ones still wait expose the earlier command. TearDown calls it before it deletes any window, which covers every test of the fixture. The explicit calls after the three triggers put the failure next to the command that caused it, and in the looping test they drop the steps while their locals are still alive.

For the hang, the steps now keep the active modal widget in a QPointer. After act returns, a widget that still exists and is visible gives "dialog left open by its steps". A widget of another type gives "another dialog shown", and no widget at all still gives "no dialog shown". In the first two cases the widget is then closed, so exec() returns and the test goes on to its remaining checks. The QPointer matters because act may destroy the dialog, and the visibility check avoids sending a second close to a dialog the steps have already closed.

One limit remains: close() is a request that a dialog could refuse. For a plain QDialog it ends in reject(), and the processing dialogs that run modally declare no closeEvent of their own, so I expect it to be enough. Message boxes in these tests go to MsgBoxAnswerer, so they should not turn up as the active modal widget.

These promises need tests, because a helper that stops reporting would go unnoticed. The gtest-spi.h header offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text, and gtest is already in use. Plain QDialog objects suffice, so the new tests need neither an analysis window nor the fixture.

The first test gives steps with no dialog and expects one failure; a second ExpectStepsRun then stays silent. It gives steps again and, without a dialog in between, gives others. That call must fail for the earlier ones, and a following exec() must run only the later ones: ran stays false and own becomes 1. Under the present lines both lambdas would run in that exec(), so ran would become true.

The second test runs a dialog whose steps do nothing. Today that exec() does not return; with the new lines it yields the "left open" failure and the dialog is no longer visible. It then asks for a LinSamplingDialog while the plain QDialog is the one shown, expects "another dialog shown", and checks that the steps are not called. Both parts also confirm that nothing is left waiting. The existing checks on traces, texts and stored values stay as they are.

@@ -1,11 +1,13 @@
 // The analysis window's smoothing, resamplings, base line and difference, through their
 // dialogs: the checks and texts, the values stored, and what the trace becomes.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <memory>
 
 #include "analysis/analysis_state.h"
 #include "analysis/ui/analysis_window.h"
@@ -39,17 +42,40 @@
 
 using fxtest::MsgBoxAnswerer;
 
+// The steps given to WhenShown() that have not run yet, or null.
+std::shared_ptr<std::function<void()>> gWaitingSteps;
+
+// Fails when the steps last given to WhenShown() have not run (their command showed no dialog),
+// and drops them: they must not act on a later dialog, nor on locals of a test that is over.
+void ExpectStepsRun() {
+  if (gWaitingSteps) ADD_FAILURE() << "no dialog shown for the steps waiting";
+  gWaitingSteps.reset();
+}
+
 // Acts on the next modal dialog of type T once it shows (steps run in turn, each after the
-// previous one's message boxes).
+// previous one's message boxes). The steps must close the dialog: one they leave open, or a
+// dialog of another type, fails the test and is closed here.
 template <class T>
 void WhenShown(std::function<void(T*)> act) {
-  QTimer::singleShot(0, [act] {
-    auto* d = qobject_cast<T*>(QApplication::activeModalWidget());
-    if (!d) {
+  ExpectStepsRun();
+  gWaitingSteps = std::make_shared<std::function<void()>>([act] {
+    QPointer<QWidget> shown = QApplication::activeModalWidget();
+    if (auto* d = qobject_cast<T*>(shown.data())) {
+      act(d);
+      if (shown && shown->isVisible()) ADD_FAILURE() << "dialog left open by its steps";
+    } else if (shown) {
+      ADD_FAILURE() << "another dialog shown";
+    } else {
       ADD_FAILURE() << "no dialog shown";
-      return;
     }
-    act(d);
+    // Still on screen, it would keep its command, and the test, waiting for ever.
+    if (shown && shown->isVisible()) shown->close();
+  });
+  QTimer::singleShot(0, [waiting = std::weak_ptr<std::function<void()>>(gWaitingSteps)] {
+    const auto steps = waiting.lock();
+    if (!steps) return;  // dropped meanwhile
+    gWaitingSteps.reset();
+    (*steps)();
   });
 }
 
@@ -57,6 +83,7 @@
  protected:
   void SetUp() override { RegisterAnalysisWindow(); }
   void TearDown() override {
+    ExpectStepsRun();
     if (BaselineDialog* d = BaselineDialogWindow()) delete d;
     for (auto& [slot, window] : graph::OpenWindowsOfMode(graph::kAnalysisWindow))
       delete dynamic_cast<QWidget*>(window);
@@ -116,6 +143,7 @@
     d->buttonClose->click();
   });
   w->mAverageFilter->trigger();
+  ExpectStepsRun();  // without them the trace would be the same
   EXPECT_EQ(w->Plots().Slot[1].Y, y);  // back to the once-smoothed trace
 }
 
@@ -148,6 +176,7 @@
   WhenShown<LinSamplingDialog>([](LinSamplingDialog* d) { d->bCancel->click(); });
   w->Plots().ActiveSlot = 1;
   w->mLinearSampling->trigger();
+  ExpectStepsRun();  // the dialog was there to be cancelled
   EXPECT_EQ(set.PlotCount, 2);
 }
 
@@ -203,6 +232,7 @@
     });
     w->Plots().ActiveSlot = 1;
     w->mLogSampling->trigger();
+    ExpectStepsRun();  // before the texts they write to go
     EXPECT_EQ(shownStop, "12.3457");
     EXPECT_EQ(shownDead, "0.123457");
     EXPECT_EQ(p.StopTime, c.stop);
@@ -492,5 +522,45 @@
   data::gTempFolder.clear();
 }
 
+// Steps whose command shows no dialog fail the test, once, and are dropped: the next dialog
+// belongs to the steps given for it.
+TEST(WhenShownTest, StepsWithoutADialogFailAndAreDropped) {
+  bool ran = false;
+  WhenShown<QDialog>([&](QDialog*) { ran = true; });
+  EXPECT_NONFATAL_FAILURE(ExpectStepsRun(), "no dialog shown");
+  ExpectStepsRun();
+
+  // Found out by the next steps given, too.
+  int own = 0;
+  WhenShown<QDialog>([&](QDialog*) { ran = true; });
+  EXPECT_NONFATAL_FAILURE(WhenShown<QDialog>([&](QDialog* d) {
+                            ++own;
+                            d->reject();
+                          }),
+                          "no dialog shown");
+  QDialog next;
+  next.exec();
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(own, 1);
+  ExpectStepsRun();
+}
+
+// A dialog its steps do not close, or of another type than theirs, fails the test and is closed,
+// so that its command returns.
+TEST(WhenShownTest, ADialogLeftOpenOrOfAnotherTypeFailsAndIsClosed) {
+  QDialog dialog;
+  WhenShown<QDialog>([](QDialog*) {});
+  EXPECT_NONFATAL_FAILURE(dialog.exec(), "dialog left open by its steps");
+  EXPECT_FALSE(dialog.isVisible());
+  ExpectStepsRun();
+
+  bool ran = false;
+  WhenShown<LinSamplingDialog>([&](LinSamplingDialog*) { ran = true; });
+  EXPECT_NONFATAL_FAILURE(dialog.exec(), "another dialog shown");
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(ran);
+  ExpectStepsRun();
+}
+
 }  // namespace
 }  // namespace analysis
